When the parent widget is smaller than the fixed columns or rows of the grid need together, the flexible ones get a negative size. Everything after them is then pulled back over earlier widgets. A negative entry in the width or height lists is also misread: it counts against the fixed total and the minimum size, yet is laid out like a flexible line. Flexible lines should shrink to zero at worst, with later lines running past the parent's edge instead. Negative entries should count as flexible throughout, so that the grid stays in order.

The weak spot is in setGeometry(), where the flexible share is worked out. flex_w is the parent width minus fixed_w, divided by the number of flexible columns, and flex_h is the same for rows. The only guard is against a count of zero flexible lines. Nothing checks that the fixed lines leave any room, so a parent narrower than their sum makes flex_w negative.

Take a parent 200 pixels wide with column widths of 150, 0 and 100. The fixed sum is 250, so flex_w becomes -50. Column 0 takes 150, and column 1 starts at 150 with a width of -50. The running x then falls back to 100, so column 2 starts 50 pixels inside column 0. Rows go the same way, because y advances by row_h(r), and that is just as negative for a flexible row.

With the share held at 0, the same input puts column 1 at 150 with no width and column 2 at 150 as well. Column 2 then ends at 250, which is 50 pixels past the parent's edge. That is the result a grid of just 150 and 100 gives today, when there is no flexible column to go negative. A caller may notice that a trailing fixed column is now cut off where it used to overlap, and I think that is the more honest result for a parent that is too small.

The second problem is how a negative entry is read. The lists are public members of the layout, and the documented meaning of 0 is flexible. cell also offers resize_column() and resize_row(), which take a plain int and probably write into these lists. So a negative number can get in, even though only positive sizes are meant to be fixed ones.

The present lines do not agree on what such an entry is. The summing loops add it to fixed_w as it stands, and they count a line as flexible only when v == 0. The column_w and row_h lambdas test for > 0, so they hand a negative line the flexible share. sizeHint() also tests for > 0 and counts the line as 20 pixels, while minimumSize() simply adds it and comes out too small.

With a parent of 300 and widths of 100, -1 and 0, fixed_w is 99 and one flexible column is counted, so flex_w is 201. Both column 1 and column 2 then receive 201, and the three columns need 502 pixels in a parent of 300. minimumSize() reports a width of 99. If the widths are only 100 and -1, no flexible column is counted at all, flex_w is 0, and the second column disappears although 200 pixels are free.

I want one reading for all of these places: a positive entry is fixed, and anything else is flexible. Widths of 100, -1 and 0 in 300 pixels then give 100 for each column, and the minimum width is 100. Widths of 100 and -1 give the second column the remaining 200. Lists with only zero and positive entries keep their present sums, so 100, 0 and 50 still give 150 as the minimum and 170 as the hint.

The simplest fix would be a std::max around the two divisions, plus v <= 0 in the counting loops. That would cure the symptom, but the rule would still be spelled out separately in the loops, in the lambdas, in minimumSize() and in sizeHint(), once for each direction. The disagreement comes from exactly that repetition. I prefer three small functions next to grow(), where the handling of the lists already lives: total_size(), flexible_share() and line_size(). Each takes the list as an argument, so columns and rows go through the same code.

Rejecting negative values with an exception is another possibility. Geometry passes are a poor place to throw, though, since Qt calls them and not the code that wrote the bad value. The lambdas and sizeHint() already treat such entries as flexible, so extending that reading to the sums is the smaller step. I also do not want to rewrite the entries in the lists, because they belong to whoever set them.

line_size() has to keep one property of the lambdas, which is that an index outside the list yields the flexible share. The span loops ask for col + i and r + j, and those could lie past the end of a list. The lambdas then have nothing left to do, so the loop over skipped columns, the span sums and the step to the next row call line_size() directly. A cell's own cell_column_width still replaces the width of its first column only.

A parent that exactly matches the fixed sum gives a share of 0, as it does now. A list without flexible lines also gives 0, and the division is not reached in that case. The share remains a float, so 500 pixels with widths of 100, 0 and 0 still give 200 each. What happens to content with a fixed width inside a column of no width is a separate question of placement within the span, and I leave that alone; it probably still reaches over its neighbours.

A test should set the widths to 150, 0 and 100 in a parent 200 pixels wide and check that the widget in column 2 sits at 150, with no margins or offsets set. The same check with heights covers the rows. A second test should write -1 into column_widths, expect the free space to be shared equally with a column of 0, and compare minimumSize() and sizeHint() with the values for 0 in its place. One case with ample room, such as 500 pixels, should confirm that ordinary grids do not move.

@@ -22,6 +22,34 @@
 {
     if (index >= 0 && int(list.size()) < index + 1)
         list.resize(size_t(index) + 1, 0);
+}
+
+// Sums the list with each flexible line counted as `flexible` pixels. A negative entry is read as
+// flexible too: add_() stores none, but the lists can be written from outside.
+int total_size(const std::vector<int>& list, int flexible)
+{
+    int total = 0;
+    for (int v : list)
+        total += v > 0 ? v : flexible;
+    return total;
+}
+
+// What each flexible line gets of `available` pixels: 0 when there is no such line or when the
+// fixed ones leave nothing, so 200 pixels with sizes 150, 0 and 100 give 0 and not -50.
+float flexible_share(const std::vector<int>& list, int available)
+{
+    const auto flexible_lines = std::count_if(list.begin(), list.end(), [](int v) { return v <= 0; });
+    const int rest = available - total_size(list, 0);
+    return flexible_lines > 0 && rest > 0 ? float(rest) / float(flexible_lines) : 0.f;
+}
+
+// The size of one line, with `share` for a flexible one. An index outside the list counts as
+// flexible.
+float line_size(const std::vector<int>& list, int index, float share)
+{
+    if (index < 0 || index >= int(list.size()) || list[size_t(index)] <= 0)
+        return share;
+    return float(list[size_t(index)]);
 }
 } // namespace
 
@@ -279,26 +307,16 @@
     return Qt::Horizontal | Qt::Vertical;
 }
 
-// Flexible lines count as 0: widths of 100, 0 and 50 give 150.
+// Flexible lines count as 0: widths of 100, 0 and 50 give 150, and so do 100, -1 and 50.
 QSize layout::minimumSize() const
 {
-    int w = 0, h = 0;
-    for (int v : column_widths)
-        w += v;
-    for (int v : row_heights)
-        h += v;
-    return QSize(w, h);
+    return QSize(total_size(column_widths, 0), total_size(row_heights, 0));
 }
 
 // Flexible lines count as 20 pixels here, so widths of 100, 0 and 50 give 170.
 QSize layout::sizeHint() const
 {
-    int w = 0, h = 0;
-    for (int v : column_widths)
-        w += v > 0 ? v : 20;
-    for (int v : row_heights)
-        h += v > 0 ? v : 20;
-    return QSize(w, h);
+    return QSize(total_size(column_widths, 20), total_size(row_heights, 20));
 }
 
 // Must count exactly the entries that itemAt() walks, so that indices from 0 to count() - 1 each
@@ -384,28 +402,11 @@
     if (column_widths.empty() || row_heights.empty())
         return;
 
-    int fixed_w = 0, flexible_columns = 0, fixed_h = 0, flexible_rows = 0;
-    for (int v : column_widths) {
-        fixed_w += v;
-        flexible_columns += v == 0;
-    }
-    for (int v : row_heights) {
-        fixed_h += v;
-        flexible_rows += v == 0;
-    }
     // The flexible columns share what the fixed ones leave: 500 pixels with widths 100, 0 and 0
-    // give 200 each. The test avoids a division by zero.
-    const float flex_w = flexible_columns ? float(pw - fixed_w) / float(flexible_columns) : 0.f;
-    const float flex_h = flexible_rows ? float(ph - fixed_h) / float(flexible_rows) : 0.f;
-    auto column_w = [&](int c) {
-        return c >= 0 && c < int(column_widths.size()) && column_widths[size_t(c)] > 0
-                   ? float(column_widths[size_t(c)])
-                   : flex_w;
-    };
-    auto row_h = [&](int r) {
-        return r >= 0 && r < int(row_heights.size()) && row_heights[size_t(r)] > 0 ? float(row_heights[size_t(r)])
-                                                                                   : flex_h;
-    };
+    // give 200 each. In a parent too small for the fixed ones the share is 0, and the columns
+    // after a flexible one run past the parent's edge instead of back over earlier ones.
+    const float flex_w = flexible_share(column_widths, pw);
+    const float flex_h = flexible_share(row_heights, ph);
 
     float y = 0;
     // One iterator serves all rows, which works only because the map is ordered by row first and
@@ -422,19 +423,19 @@
             // A position without an entry (not filled yet) takes its column's
             // room like an empty filler.
             for (; next_column < col; ++next_column)
-                x += column_w(next_column);
+                x += line_size(column_widths, next_column, flex_w);
             next_column = col + 1;
             float span_w = 0, span_h = 0;
             if (c.column_span >= 1) {
                 // A cell's own width replaces that of its first column only: 60 over two columns
                 // of 100 makes a span of 160.
-                span_w = c.cell_column_width > 0 ? float(c.cell_column_width) : column_w(col);
+                span_w = c.cell_column_width > 0 ? float(c.cell_column_width) : line_size(column_widths, col, flex_w);
                 for (int i = 1; i < c.column_span; ++i)
-                    span_w += column_w(col + i);
+                    span_w += line_size(column_widths, col + i, flex_w);
             }
             if (c.row_span >= 1)
                 for (int j = 0; j < c.row_span; ++j)
-                    span_h += row_h(r + j);
+                    span_h += line_size(row_heights, r + j, flex_h);
 
             float left, content_w, top, content_h;
             place(x, span_w, c.width, c.margin_left, c.margin_right, c.padding_left, c.padding_right, left,
@@ -472,7 +473,7 @@
                 x += span_w;
             }
         }
-        y += row_h(r);
+        y += line_size(row_heights, r, flex_h);
     }
 }
 
